The colour-menu code in the editor module is harder to follow than it needs to be. What to paint when the stored colour is `clNone` is worked out separately for menu captions and for the bar under an editor icon. The click handler of the "More Colors" item hides the choice between an installed picker and the standard dialog inside a nested lambda. Please simplify this so that each of these rules is stated once and the click handler reads as a short sequence. Menus, icons, stored colours and picker behaviour must stay exactly as they are.

Three pieces of the colour code do small jobs in long-winded ways. `paintEvent` of the colour item decides which pen draws the caption, `UpdateColorIcon` decides which colour fills the bar, and the handler of the "More Colors" item asks for a colour and stores it. The first two contain the same decision: test `tlColorCodec::IsNone`, use a fallback colour if it is true, and call `tlColorCodec::ToQColor` if it is not. Only the fallback differs, since the caption uses the palette's window text colour and the icon bar uses white.

In `paintEvent` the decision is also spread over more code than it needs. The variable `c` starts as the window text colour, a branch for items that are not plain reads the stored colour, and inside that branch the same palette entry is fetched a second time for `clNone`. The outcome has only two cases: a plain item or a `clNone` item gets the window text colour, and any other item gets its own colour. I want the code to say that in one expression, with the palette colour fetched once.

The click handler is the hardest part to read. It takes a reference to the picker, then initialises `ok` from a conditional whose second arm is a lambda called on the spot. That lambda captures everything by reference and changes `chosen` as a side effect, so a reader has to work out that `chosen` may be altered in either arm. The steps that matter in the handler are the guard on `self`, storing the colour and calling `FColorItemClick`, and the dialog details sit in front of them.

I plan three file-local functions. `ColorOr` takes a stored colour and the colour to use for `clNone`. `StoreColor` writes a colour into an item's "Color" property as a 64-bit number, because that cast and property name are repeated in the item loop and in the click handler. `AskColor` takes the current colour by reference and returns whether the user accepted a new one. That is the same contract `TColorPicker` already has, so an installed picker can be called directly and the dialog becomes the remaining path.

Making the store operation a method of `TColorMenuItem` would be a natural alternative, but it would need a new declaration in the header for something only this file requires. Building the `clNone` fallback into `ToQColor` would be wrong, because the two callers need different fallbacks and other code probably relies on what that function returns today. Functions in the unnamed namespace keep the whole change private to this source file.

For the icon bar, take `UpdateColorIcon` called with `clNone`, which is 0x1FFFFFFF. At present `IsNone` is true and the rectangle from (1, 12) to (14, 15) is filled with white. With `ColorOr(ANewColor, QColor(Qt::white))` the same test picks the same white. With 0x0000C0, a dark red in the stored blue-green-red order, `IsNone` is false and both forms pass the result of `ToQColor` to `fillRect`. The rectangle itself is not touched.

For a caption, an item that is not plain and stores `clNone` is drawn in the window text colour today, because the inner conditional picks the palette entry. The new expression passes that same palette colour as the fallback, so the caption stays readable. A plain item still never has its stored colour read for painting, since the conditional tests `Plain()` first. The comment explaining why `clNone` must not be used as a pen colour is still true and belongs beside the expression.

The click handler needs the most care about order. Suppose an installed picker sets the colour to red and returns true: today `chosen` becomes red, `self` is tested, red is stored, and then the handler runs. With `AskColor(chosen) || !self` semantics preserved as `!AskColor(chosen) || !self`, the picker still runs before the guarded pointer is tested. That order matters because the picker may run an event loop in which the module is destroyed, and the item must not be touched after that. If the picker returns false, the handler returns without storing anything, even if the picker has altered the local colour.

The standard dialog keeps its rules too. It opens on the current colour if that is valid and on black otherwise, and an invalid result means the user cancelled. In that case `AskColor` returns false before assigning, so the caller's colour is left alone. The value stored after acceptance is still the result of `FromQColor`, widened to 64 bits, and in the loop the first item still gets `clNone` when `AFirstIsTrn` is set and its table colour otherwise.

A caller should notice no difference, so the existing tests that build menus through `CreateColorItem` should pass unchanged. The behaviour worth pinning down is an accepting picker, whose colour must be in the item before the click handler sees it, and a refusing picker, after which the item keeps its old colour and the handler is not called. For the icon, a test can compare a pixel inside the bar after `clNone` and after a real colour. The dialog path is interactive, so I would check that one by reading the code and trying the menu by hand.

@@ -625,6 +625,16 @@
 
 namespace {
 
+/// The stored colour AColor for painting, or AIfNone when it is clNone.
+QColor ColorOr(TColor AColor, const QColor& AIfNone) {
+  return tlColorCodec::IsNone(AColor) ? AIfNone : tlColorCodec::ToQColor(AColor);
+}
+
+/// Puts AColor into the item's "Color", as the 64-bit number that TColorMenuItem::Color reads.
+void StoreColor(TColorMenuItem* AItem, TColor AColor) {
+  AItem->SetDVV(QStringLiteral("Color"), static_cast<std::int64_t>(AColor));
+}
+
 /// What a colour item shows in its menu: the caption, in the item's colour unless plain.
 class TColorItemWidget final : public QWidget {
  public:
@@ -639,14 +649,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (underMouse()) p.fillRect(rect(), palette().color(QPalette::Highlight).lighter(170));
-    QColor c = palette().color(QPalette::WindowText);
-    if (!FItem->Plain()) {
-      const TColor stored = FItem->Color();
-      // clNone would turn into a transparent colour and the caption could not be seen, so it is
-      // drawn in the normal text colour.
-      c = tlColorCodec::IsNone(stored) ? palette().color(QPalette::WindowText) : tlColorCodec::ToQColor(stored);
-    }
-    p.setPen(c);
+    const QColor normal = palette().color(QPalette::WindowText);
+    // clNone would turn into a transparent colour and the caption could not be seen, so it is
+    // drawn in the normal text colour, like a plain item.
+    p.setPen(FItem->Plain() ? normal : ColorOr(FItem->Color(), normal));
     p.drawText(rect().adjusted(12, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
                FItem->text());
   }
@@ -673,6 +679,18 @@
 TEditorBM::TColorPicker& ColorPicker() {
   static TEditorBM::TColorPicker picker;
   return picker;
+}
+
+/// Lets the user choose a colour, starting from AColor; true with the choice in AColor.
+bool AskColor(QColor& AColor) {
+  // A picker set through SetColorPicker changes the colour in place and returns whether the user
+  // accepted.
+  if (const TEditorBM::TColorPicker& picker = ColorPicker()) return picker(AColor);
+  const QColor chosen = QColorDialog::getColor(AColor.isValid() ? AColor : QColor(Qt::black));
+  // With the dialog, an invalid colour means cancel and leaves the previous one.
+  if (!chosen.isValid()) return false;
+  AColor = chosen;
+  return true;
 }
 
 TEditorBM::TSaveTextDialog& SaveTextDialog() {
@@ -734,7 +752,7 @@
     auto* item = new TColorMenuItem(AParentItem, caption, first);
     // With AFirstIsTrn the first item stores clNone whatever the table says; otherwise it stores
     // the table's first colour under the caption for automatic.
-    item->SetDVV(QStringLiteral("Color"), static_cast<std::int64_t>(first && AFirstIsTrn ? clNone : ArrColors[i]));
+    StoreColor(item, first && AFirstIsTrn ? clNone : ArrColors[i]);
     add(item, AClickEvent);
   }
   if (AIncMoreColor) {
@@ -746,19 +764,12 @@
     add(more, [self](QObject* AItem) {
       auto* item = static_cast<TColorMenuItem*>(AItem);
       QColor chosen = tlColorCodec::ToQColor(item->Color());
-      const TColorPicker& picker = ColorPicker();
-      // A picker set through SetColorPicker changes the colour in place and returns whether the
-      // user accepted. With the dialog, an invalid colour means cancel and leaves the previous
-      // one.
-      const bool ok = picker ? picker(chosen) : [&] {
-        const QColor c = QColorDialog::getColor(chosen.isValid() ? chosen : QColor(Qt::black));
-        if (c.isValid()) chosen = c;
-        return c.isValid();
-      }();
-      if (!ok || !self) return;
+      // Asked first: only after the picker has returned does the guarded pointer tell whether the
+      // module survived it.
+      if (!AskColor(chosen) || !self) return;
       // Stored before the handler runs, because the handler reads it from the item. It is also the
       // colour the picker starts from next time.
-      item->SetDVV(QStringLiteral("Color"), static_cast<std::int64_t>(tlColorCodec::FromQColor(chosen)));
+      StoreColor(item, tlColorCodec::FromQColor(chosen));
       if (self->FColorItemClick) self->FColorItemClick(item);
     });
   }
@@ -781,8 +792,7 @@
   p.drawPixmap(0, 0, FEdtrIconsAsLoaded[AIndex]);
   // Both corner points belong to the rectangle: 1 to 14 and 12 to 15 make a bar 14 wide and 4
   // high, at the bottom of a 16 by 16 icon.
-  p.fillRect(QRect(QPoint(1, 12), QPoint(14, 15)),
-             tlColorCodec::IsNone(ANewColor) ? QColor(Qt::white) : tlColorCodec::ToQColor(ANewColor));
+  p.fillRect(QRect(QPoint(1, 12), QPoint(14, 15)), ColorOr(ANewColor, QColor(Qt::white)));
   // Painting has to end before the pixmap is handed to the list.
   p.end();
   icons->Replace(AIndex, pic);
